Simplify how TcpPort opens and closes its sockets. Today the steps that close a descriptor and reset it to -1 are written out separately for the client and for the listener, each on/off socket option needs its own local variable, and the opening words of the listen error are spelled twice. In Plug, one long condition also has to keep asking whether the socket exists at all. Each of these should be stated once, so that a later fix cannot miss a copy. Behaviour must stay as it is, including the error texts, the socket options and the state after a failed Plug.

Plug, Hangup, Unplug and Read all handle raw descriptors directly, and the same small steps recur among them. Hangup tests client_, closes it and sets it to -1. Unplug calls Hangup and then does exactly the same to listener_. Nothing is broken there, but the rule that a closed descriptor must read -1 matters, because Fd in the class picks client_ when it is not negative and listener_ otherwise. I want that rule to live in one place.

The second repetition is the option setting. Plug declares a constant named on with the value 1 and passes its address and size to setsockopt for SO_REUSEADDR. Read does the same for TCP_NODELAY after a successful accept4. Both calls ignore the result. A small function that takes the descriptor, the level and the option says all of that once, and each call site then names only the option it wants.

The third is the failure text. Plug builds "cannot listen at ", the address and a colon once for a failed getaddrinfo and again for a failed socket, bind or listen. Only the tail differs: gai_strerror in the first case, std::strerror in the second. I can build the common front part where the variable where is set now and append the reason at each failure. That front part is made before either failure can occur, so it still shows the address as it was requested.

The least readable part is the middle of Plug. It assigns listener_, tests it for the option, tests it again inside the listening condition, saves errno, frees the lookup result, and finally calls Unplug if listening is false. The reader has to work out that listener_ may be either -1 or an open but useless socket at that point. If a separate function returns either a listening socket or -1, Plug is left with a single question, namely whether listener_ is negative.

That function has to clean up after itself. When socket succeeds but bind or listen fails, it must close the descriptor before it returns -1, and close is allowed to change errno. So I save errno before closing and restore it afterwards, which makes errno the way the reason reaches the caller. When socket itself fails there is nothing to close, and errno already holds the reason.

Plug still needs its own saved copy of errno. It calls freeaddrinfo before it builds the message, and the existing comment already explains that this call may change errno. I considered holding the lookup result in a std::unique_ptr with freeaddrinfo as its deleter, which would postpone the release to the end of the function. The string concatenation would then run only after strerror had read errno, so I would not need the saved value. The plain call is shorter and keeps the existing comment true.

The Unplug call in the failure branch becomes unnecessary. Plug begins with Unplug, which leaves both client_ and listener_ at -1, and nothing in Plug sets client_. On failure the new function has already closed its own socket, and listener_ receives -1 from the assignment. The state after a failed Plug is therefore the same as now: no client, no listener, and false returned with the reason in error.

Take an address with host 127.0.0.1 and port 5000, where another process is already listening. Under the present lines socket returns, say, 5, bind fails with EADDRINUSE, listening is false, and error becomes "cannot listen at 127.0.0.1:5000: " followed by the system's text for EADDRINUSE. Unplug then closes 5 and sets listener_ to -1. Under the new lines OpenListener gets 5, sees the same bind failure, closes 5, restores EADDRINUSE and returns -1. Plug produces the same text, and listener_ is -1 as before.

For the closing side, suppose client_ is 7 and listener_ is 5 when Unplug runs. At present Hangup closes 7 and sets client_ to -1, after which Unplug closes 5 and sets listener_ to -1. With the shared function the same two closes happen in the same order and both members end at -1. If Unplug runs again, both values are negative and no close is made, which matters because Plug calls Unplug unconditionally at its start.

The closing function takes the descriptor by reference, because its purpose is to close and reset in one step. An alternative would be a small owning class for descriptors, with a destructor and move operations. That would change the types of the two members, which the class declares as plain int, and so it would reach beyond this implementation. It would also be a lot of machinery for two descriptors. Free functions in an unnamed namespace are enough and stay private to this source.

Some details must carry over exactly. The socket keeps SOCK_NONBLOCK and SOCK_CLOEXEC, SO_REUSEADDR is still set before bind, and the backlog stays at 4. The order of SO_REUSEADDR and bind is the one most easily lost when code moves, since the option has to be in place when the address is taken. The comment about plugging again right after an unplug goes with it. In Read, TCP_NODELAY is still set only when accept4 gave a valid descriptor.

Tests should pin down the outcomes rather than the helpers. One should plug a second TcpPort at a port that is already listened at and expect false, a message with the same front part and the system's reason, and an Fd of -1. Another should plug, unplug and plug again, and expect the second plug to succeed at the same port. A third could connect a tool, call Unplug and check that Fd is -1 afterwards. All of these should hold equally before and after, which is the point of the work.

@@ -16,11 +16,42 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Closes the socket if there is one; the descriptor reads -1 afterwards.
+void CloseSocket(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Sets a socket option of the on/off kind; a refusal is ignored.
+void SwitchOn(int fd, int level, int option) {
+    const int on = 1;
+    setsockopt(fd, level, option, &on, sizeof on);
+}
+
+// A socket that listens at the address, or -1 with the reason in errno.
+int OpenListener(const struct addrinfo& at) {
+    int fd = socket(at.ai_family, at.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at.ai_protocol);
+    if (fd < 0)
+        return -1;
+    SwitchOn(fd, SOL_SOCKET, SO_REUSEADDR);  // plug again right after an unplug
+    if (bind(fd, at.ai_addr, at.ai_addrlen) == 0 && listen(fd, 4) == 0)
+        return fd;
+    const int err = errno;  // the close may change it
+    CloseSocket(fd);
+    errno = err;
+    return -1;
+}
+
+}  // namespace
+
 TcpPort::~TcpPort() { Unplug(); }
 
 bool TcpPort::Plug(std::string& error) {
     Unplug();
-    const std::string where = portmap::HostPort(address_);
+    const std::string failure = "cannot listen at " + portmap::HostPort(address_) + ": ";
     struct addrinfo hints = {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -28,21 +59,15 @@
     struct addrinfo* found = nullptr;
     const int lookup = getaddrinfo(address_.host.c_str(), std::to_string(address_.port).c_str(), &hints, &found);
     if (lookup != 0 || !found) {
-        error = "cannot listen at " + where + ": " + gai_strerror(lookup);
+        error = failure + gai_strerror(lookup);
         return false;
     }
-    listener_ = socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol);
-    const int on = 1;
-    if (listener_ >= 0)
-        setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);  // plug again right after an unplug
-    const bool listening =
-        listener_ >= 0 && bind(listener_, found->ai_addr, found->ai_addrlen) == 0 && listen(listener_, 4) == 0;
+    listener_ = OpenListener(*found);
     // Saved at once, since freeaddrinfo may change errno before the message is made.
     const int err = errno;
     freeaddrinfo(found);
-    if (!listening) {
-        error = "cannot listen at " + where + ": " + std::strerror(err);
-        Unplug();
+    if (listener_ < 0) {
+        error = failure + std::strerror(err);
         return false;
     }
     // The address actually taken: the port chosen for port 0, the numeric
@@ -61,16 +86,12 @@
 
 // The listener stays open, so a later Read can take in the next waiting tool.
 void TcpPort::Hangup() {
-    if (client_ >= 0)
-        close(client_);
-    client_ = -1;
+    CloseSocket(client_);
 }
 
 void TcpPort::Unplug() {
     Hangup();
-    if (listener_ >= 0)
-        close(listener_);
-    listener_ = -1;
+    CloseSocket(listener_);
 }
 
 std::string TcpPort::Where() const { return "tcp://" + portmap::HostPort(address_); }
@@ -82,8 +103,7 @@
         client_ = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (client_ >= 0) {
             // Paced answers go out byte by byte as they fall due.
-            const int on = 1;
-            setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            SwitchOn(client_, IPPROTO_TCP, TCP_NODELAY);
         }
         return 0;
     }
